A file handed over by another instance during first-run registration is opened immediately, even though registration may still be cancelled or fail. Such files should wait until registration is complete. If start-up is abandoned, files still waiting should be named on stderr, because the sender was told they were accepted.

ReceiveFile decides between queueing and opening on m_windowsReady alone. That flag answers whether the windows can show something, not whether start-up is finished. The questionnaire runs modally and the registration exchange waits in a nested event loop, so the InstanceServer receiver can fire during either of them. By then the windows are probably already ready, because the questionnaire needs them. The file is therefore opened for a client that has no accepted identity yet.

The class already has m_firstRun, which IsFirstRun exposes. It should be set when registration begins and cleared once the initial item set has been handled, before m_pending is drained. I still have to check that order, because a flag cleared after the drain would make ReceiveFile put each file straight back into the queue. If the order holds, adding m_firstRun to the condition is enough. Setting m_windowsReady later would be the wrong fix, since AbandonStartup uses that flag to decide whether to call DetachObservers.

Holding files longer has a consequence. The sending instance gets its confirmation as soon as the file is received, so a cancelled questionnaire would silently lose whatever is waiting. AbandonStartup can report those paths on stderr right after m_server.reset(), when no further hand-over can arrive, and then clear the queue. The same report covers files queued before the windows were ready. A message box would be a poor choice there, as the windows are about to be deleted.

Take kFileTrade with "/tmp/a.trd", arriving while m_windowsReady and m_firstRun are both true. Today it passes the queue check and goes on to the trade-file checks. With the wider condition it lands in m_pending, and if start-up is then abandoned, stderr gets "vantrelle: not opened, start-up ended early: /tmp/a.trd". With m_firstRun false and the windows ready, the path is handled as it is today. A test should call ReceiveFile from the stand-in's RunQuestionnaire, once confirming and once cancelling, and check that nothing opens before registration ends.

@@ -86,6 +86,11 @@
     // Set first, so a later Shutdown, such as the one from the destructor, does nothing.
     m_shutdownDone = true;
     m_server.reset();
+    // The instances that handed over the files still waiting were told that the files were taken,
+    // so what stays unopened is named here.
+    for (const auto& file : m_pending)
+        std::cerr << "vantrelle: not opened, start-up ended early: " << file.second << "\n";
+    m_pending.clear();
     // Observers come off before the shared objects go, and the windows are deleted last.
     // Exceptions are swallowed so the log still gets closed.
     try {
@@ -130,7 +135,8 @@
     if (!m_server->Listen(SocketPath()))
         std::cerr << "vantrelle: files cannot be handed over to this instance: "
                   << m_server->ErrorString().toStdString() << "\n";
-    // ReceiveFile queues files in m_pending until the windows are ready.
+    // ReceiveFile queues files in m_pending until the windows are ready and a first-run
+    // registration, if one is needed, is over.
     m_server->SetReceiver([this](int kind, const std::string& path) { ReceiveFile(kind, path); });
     // Released only after listening, so a second start-up that then finds the instance lock taken
     // can reach this socket.
@@ -307,7 +313,9 @@
     // Unknown kinds and empty paths are dropped without a message.
     if (path.empty() || (kind != kFilePackage && kind != kFileTrade))
         return;
-    if (!m_windowsReady) {
+    // The questionnaire and the registration run the event loop, so files can arrive during a
+    // first run. They wait too, because the registration may still end start-up.
+    if (!m_windowsReady || m_firstRun) {
         m_pending.emplace_back(kind, path);
         return;
     }
